Smooth the edge of hard diagonal wipes. When an image is revealed with a `linearWipe` that has no smoothness and runs at a slant, every pixel is either wholly shown or wholly hidden, so the edge is a staircase that crawls as the wipe advances. On pictures with linear sampling, a pixel that the edge crosses should be shown in proportion to how much of it the wipe has passed. Wipes running straight across or straight down, wipes with smoothness, and pictures with nearest sampling should look exactly as they do today.

The wipe is computed per pixel in `applyToPixels`. Each pixel's centre gets a value `t` that runs from 0 to 1 across the picture along the wipe's direction, and the pixel's alpha is multiplied by `shown`. With `smooth` above 0, `shown` is a clamped ramp. With `smooth` at 0 it is `t <= progress ? 1.0f : 0.0f`, a yes-or-no decision taken at the centre of the pixel.

For a wipe that runs left to right or top to bottom, that decision is harmless, because the edge is parallel to the pixel grid and a whole column or row flips at once. For a slanted direction, neighbouring rows flip at different columns. The edge then becomes a staircase of full and empty pixels, and as `progress` grows the steps move along it. That is the flaw I want to remove.

A caller could hide the staircase by setting a little smoothness, but that is a poor substitute. `smoothness` is a fraction of the picture's length along the direction, so the value that gives a one-pixel blend differs for each picture size. The ramp also uses `progress * (1 + smooth)`, so a non-zero smoothness shifts where the wipe stands at a given progress. A hard wipe should keep its position and only lose its jagged edge.

The right quantity is the area of the pixel that lies on the shown side of the edge. `t` is linear in the picture's coordinates, so across one pixel it changes by `|dx| / (width * tSpan)` horizontally and by `|dy| / (height * tSpan)` vertically. I call the smaller of these `narrow` and the larger `wide`. The covered share then depends only on these two numbers and on how far the edge lies from the pixel's centre.

That share has a short closed form. It is 0 until the edge reaches the pixel's first corner. It then grows as a triangle until the distance from that corner equals `narrow`, and linearly until the distance equals `wide`. After that it is 1 minus the triangle still uncovered, and it is 1 once the last corner is passed. The pieces meet: at `narrow` both neighbouring formulas give `narrow / (2 * wide)`, and at `wide` both give 1 minus that value. I prefer this to supersampling each pixel, which costs more evaluations and still yields only a few levels of alpha.

Take an opaque 4 x 4 picture with direction (1, 1), smoothness 0 and progress 0.45. Here `t` is (x + y + 1) / 8, so the top row has the values 0.125, 0.25, 0.375 and 0.5. The present comparison shows the first three pixels fully and hides the fourth, which makes the row's shares 1, 1, 1, 0. Over the whole picture, six of the sixteen pixels are shown.

Under the new rule `narrow` and `wide` are both 0.125. The third pixel's centre is 0.075 behind the edge, so 0.05 remains before its last corner, and its share is 1 - 0.0025 / 0.03125 = 0.92. The fourth pixel's centre is 0.05 ahead of the edge, and its share is 0.005625 / 0.03125 = 0.18. The row becomes 1, 1, 0.92, 0.18. The shares of all pixels add up to 6.48, which is exactly the area the wipe has passed at that progress, since 0.9 * 0.9 / 2 * 16 is also 6.48.

The two ends of the wipe need care, because a hidden picture must be fully hidden and a finished one fully shown. At progress 0 the pixel nearest the starting corner has its centre exactly half its extent ahead of the edge, so its share is 0. At progress 1 the pixel at the opposite corner has its last corner exactly on the edge, so its share is 1. If floating-point error puts the distance slightly inside the range, it enters the triangle formula squared, so the resulting alpha error is far too small to matter.

Wipes along an axis stay on the old comparison. The area formula would work for them too, but it would give a partly transparent column whenever the edge falls inside one, and such wipes have no staircase to cure. A direction computed from an angle may carry a tiny stray component, so an exact test against zero would be fragile. I treat a direction as straight when its smaller component, after normalising, is below 0.001. At that slant the edge drifts by about one pixel over a picture a thousand pixels wide.

Sampling matters as well. A picture with `Sampling::nearest` is drawn with hard pixels on purpose, and half-transparent ones along the wipe would look foreign in it. `applyToPixels` therefore has to be told the sampling, and the call in `filtered` can pass `m_sampling`, which it already hands to `makeTexture` right afterwards. Sampling belongs to the texture and does not vary by filter, so the filtered copies need no additional key for it.

The geometry now needs more than a few local floats, so I gather it in a small `WipeGeometry` struct that answers how much of pixel (x, y) is shown. The direction, `tMin`, `tSpan`, the ramp and the comparison move there with the same formulas, including the fallback to left to right for a direction of almost no length. The struct is built once per call, as the locals are today, and the pixel loop only multiplies `a` by the answer. `v` is used only by the wipe, so its calculation moves as well, and the comment about the matrix no longer needs to mention the wipe.

`rounded.progress` is a multiple of 1/200, and I leave that alone. A finer step would make the edge advance more evenly, but it would also make more copies during an animation, which is a separate trade-off. Colour values are not touched either: only alpha changes, as a soft wipe already does, so whatever draws these copies probably blends them correctly already.

The cost is modest. A slanted hard wipe does a few more comparisons and at most one division per pixel in `covered`, and only when its copy is made. `Texture::drawsPlain` and `filtered` keep their signatures, so the render context that calls them is unaffected.

A test should pin the 4 x 4 example: the partial alphas in the top row and the total share of 6.48 in place of 6. It should also check that progress 0 leaves no visible pixel and progress 1 leaves all of them opaque. Beside that, a left-to-right hard wipe, a slanted wipe with smoothness and a slanted wipe on a nearest-sampled picture should each be compared with the old formulas. Any existing check of a slanted hard wipe that expects only 0 or full alpha at the edge still has to be looked for.

@@ -57,6 +57,9 @@
 constexpr std::size_t kAskedSizes = 64;
 /// Times the full-size picture may be decoded again after it went before it is kept for good.
 constexpr int kDecodesBeforeKeeping = 2;
+/// A wipe whose direction leans less than this from an axis has a straight edge: it drifts by about a
+/// pixel over a picture a thousand pixels wide.
+constexpr float kStraightEdge = 0.001f;
 
 TexturePtr makeTexture(SDL_Renderer* renderer, const std::weak_ptr<const void>& life, SDL_Surface* pixels,
                        Sampling sampling)
@@ -97,10 +100,74 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-void applyToPixels(SDL_Surface* s, const Filter& f)
+/// A linear wipe over a picture of width x height pixels: t runs from 0 to 1 across the picture along the
+/// wipe's direction, and the pixels the edge has passed are shown.
+struct WipeGeometry
+{
+    int width, height;
+    float dx = 1, dy = 0; ///< the direction, of length 1
+    float tMin = 0, tSpan = 1;
+    float smooth;
+    float progress;
+    float narrow = 0, wide = 0; ///< how far t runs along a pixel's two sides, the smaller first
+    bool blendedEdge = false;   ///< a hard edge shows the pixels it crosses in part
+
+    WipeGeometry(const Filter& f, int w, int h, Sampling sampling)
+        : width(w), height(h), smooth(std::clamp(f.smoothness, 0.0f, 1.0f)),
+          progress(std::clamp(f.progress, 0.0f, 1.0f))
+    {
+        const float len = std::sqrt(f.directionX * f.directionX + f.directionY * f.directionY);
+        if (len >= 1e-6f) {
+            dx = f.directionX / len;
+            dy = f.directionY / len;
+        }
+        tMin = std::min(0.0f, dx) + std::min(0.0f, dy);
+        tSpan = std::max(1e-6f, std::fabs(dx) + std::fabs(dy));
+        const float alongX = std::fabs(dx) / (width * tSpan);
+        const float alongY = std::fabs(dy) / (height * tSpan);
+        narrow = std::min(alongX, alongY);
+        wide = std::max(alongX, alongY);
+        // A straight edge has no steps to smooth, and pixel art keeps its hard pixels.
+        blendedEdge = sampling == Sampling::linear && std::min(std::fabs(dx), std::fabs(dy)) >= kStraightEdge;
+    }
+
+    /// How much of the pixel at (x, y) is shown, 0 to 1.
+    float shown(int x, int y) const
+    {
+        const float u = (x + 0.5f) / width;
+        const float v = (y + 0.5f) / height;
+        const float t = ((u * dx + v * dy) - tMin) / tSpan;
+        if (smooth > 0)
+            return std::clamp((progress * (1 + smooth) - t) / smooth, 0.0f, 1.0f);
+        if (!blendedEdge)
+            return t <= progress ? 1.0f : 0.0f;
+        return covered(progress - t);
+    }
+
+    /// The share of a pixel's area behind a slanted hard edge that is `past` its centre (negative: the
+    /// edge has not reached the centre yet).
+    float covered(float past) const
+    {
+        const float across = narrow + wide;
+        const float reached = past + across / 2; // measured from the pixel's first corner
+        if (reached <= 0)
+            return 0;
+        if (reached >= across)
+            return 1;
+        // A growing triangle, then a strip that grows evenly, then all but a shrinking triangle.
+        if (reached < narrow)
+            return reached * reached / (2 * narrow * wide);
+        if (reached <= wide)
+            return (reached - narrow / 2) / wide;
+        const float left = across - reached;
+        return 1 - left * left / (2 * narrow * wide);
+    }
+};
+
+void applyToPixels(SDL_Surface* s, const Filter& f, Sampling sampling)
 {
     const int w = s->w, h = s->h;
-    // Hue rotation matrix (luminance-preserving), or the wipe's geometry.
+    // Hue rotation matrix (luminance-preserving).
     float m[9] = {};
     const float c = std::cos(f.angle * 3.14159265f / 180), sn = std::sin(f.angle * 3.14159265f / 180);
     m[0] = 0.213f + 0.787f * c - 0.213f * sn;
@@ -114,25 +181,11 @@
     m[8] = 0.072f + 0.928f * c + 0.072f * sn;
     const float gain = std::exp2(f.exposure);
     const float desat = std::clamp(f.intensity, 0.0f, 1.0f);
-    // The wipe runs t from 0 to 1 across the picture along its direction.
-    float dx = f.directionX, dy = f.directionY;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    if (len < 1e-6f) {
-        dx = 1;
-        dy = 0;
-    } else {
-        dx /= len;
-        dy /= len;
-    }
-    const float tMin = std::min(0.0f, dx) + std::min(0.0f, dy);
-    const float tSpan = std::max(1e-6f, std::fabs(dx) + std::fabs(dy));
-    const float smooth = std::clamp(f.smoothness, 0.0f, 1.0f);
-    const float progress = std::clamp(f.progress, 0.0f, 1.0f);
+    const WipeGeometry wipe(f, w, h, sampling);
 
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        const float v = (y + 0.5f) / h;
         for (int x = 0; x < w; ++x) {
             const Uint32 p = row[x];
             float a = float(p >> 24), r = float((p >> 16) & 255), g = float((p >> 8) & 255), b = float(p & 255);
@@ -158,17 +211,9 @@
                 b = nb;
                 break;
             }
-            case FilterKind::linearWipe: {
-                const float u = (x + 0.5f) / w;
-                const float t = ((u * dx + v * dy) - tMin) / tSpan;
-                float shown;
-                if (smooth <= 0)
-                    shown = t <= progress ? 1.0f : 0.0f;
-                else
-                    shown = std::clamp((progress * (1 + smooth) - t) / smooth, 0.0f, 1.0f);
-                a *= shown;
+            case FilterKind::linearWipe:
+                a *= wipe.shown(x, y);
                 break;
-            }
             default:
                 break;
             }
@@ -392,7 +437,7 @@
         rounded.progress = std::lround(std::clamp(filter.progress, 0.0f, 1.0f) * 200) / 200.0f;
         break;
     }
-    applyToPixels(copy.get(), rounded);
+    applyToPixels(copy.get(), rounded, m_sampling);
     TexturePtr texture = makeTexture(renderer, m_rendererLife, copy.get(), m_sampling);
     if (!texture)
         return original();
